The new account set window handles two kinds of failure badly. A company or name made only of blanks is accepted, and after a refusal the user has to find the box at fault. Worse, when the new set is marked damaged or missing from the list, the window still empties the main window's grids, or without a main window closes silently. Treat blank-only text as not filled in, and leave the cursor in that box with its text selected. If such a set cannot be opened, say so by name and leave the main window untouched. Other text stays as typed.

Two parts of confirm() let a failure pass badly: the checks on the two boxes, and the opening of the set once it exists. Both leave the user without the information needed to continue, so I treat them as one piece of work on how this window reports what went wrong.

The box checks use company.isEmpty() and name.isEmpty(). These refuse a text of length zero and accept anything else, including a single space. A full-width space, U+3000, is easily typed with a Chinese input method and is accepted too. The set is then created with an identity that looks empty wherever it is displayed. The existing comment says that texts are taken as typed, and I want to keep that promise for real names, so the stored value must not be trimmed.

I therefore test company.trimmed().isEmpty() and name.trimmed().isEmpty(), and still pass the untrimmed strings to CreateAccountSet. QString::trimmed() removes every character at either end for which QChar::isSpace() is true, and that covers U+3000. Trimming the stored value as well would be the other obvious solution, but it would silently change names that are accepted today, so I reject it. The comment needs a second sentence, because blank-only text is now an exception to the rule it states.

Refusing blanks makes the position of the cursor more important. If a box contains one space and the message says to fill in the company, the box looks empty and the user may not understand what is wrong. A small helper, refuseInput, shows the reason and then calls setFocus() and selectAll() on the box concerned. The selection makes the blanks visible, and the next key typed replaces them. The order matters: the focus is set after message() returns, so that closing the message box does not take it away again. The two message texts stay the same.

The opening is the more serious part. Without a main window, the code calls store::MakeAccountSetCurrent(position) and drops its bool result. That function returns false when the index is out of range or names a damaged set. Today the dialog then simply closes, as if the set had been opened. With a main window, ClearRecordGrids() and ClearAnalysisGrids() run first, and SelectAccountSet() returns void, so a set that cannot be opened leaves empty grids and no explanation.

I move the opening into a helper, openNewSet, which returns whether the set could be opened. It first checks that position lies within store::AccountSets and that the entry is not Damaged, and only then touches the host. Those are the same two conditions that MakeAccountSetCurrent documents for refusing. I considered comparing store::CurrentAccountIndex with position after SelectAccountSet() instead. That would report the failure only after the grids are already empty, and it would also depend on every ShellHost implementation updating the store, which a host that only records calls probably does not do. Without a host, the helper returns the result of MakeAccountSetCurrent directly.

After a failed opening, the set in use has to remain the one the program works on. The present code assigns CurrentAccountFile from the current entry only when the user declines to open the new set. I make that assignment depend on the set not having been opened, so it covers both the declined and the failed case. It keeps its bounds check on CurrentAccountIndex. CreateAccountSet already leaves the file name on the set in use, so this is a safeguard rather than a repair.

The failure message contains the typed name and says that the set was created but cannot be opened. The dialog still closes afterwards. Keeping it open would invite a second press of the confirm button, which would create another set with the same company and name. For the first set, startup probably continues from the closing of this window, so closing it also keeps that sequence as it is. How startup treats a first set that cannot be opened still has to be checked.

Two inputs show the difference. With a company of one space and a name of "A", the present check sees a length of 1 and creates the set. The new check trims the company to an empty string, shows "请填写套账所属企业名称！" and selects the space. With a company of " A " and a name of "B", both versions pass " A " to CreateAccountSet unchanged. If the new entry is marked Damaged and the user answers Yes, the present code empties the grids, whereas the new code makes no host call and shows "新套账“B”已经生成，但无法打开，请在套账列表中检查！".

Tests should pin down that blank-only text in either box creates no set and gives the existing message, and that the whole text of that box is selected afterwards. They should also confirm that outer spaces around a real name survive. The successful path needs a check that the four host calls keep their order, with SelectAccountSet receiving position and false. The damaged case is harder to set up, because the entry has to be marked between creation and opening. A scripted question() that sets Damaged on the last entry before answering Yes would do this.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 
 namespace app {
+
+// Tells the user what is missing and leaves the cursor in the box to fill in,
+// its text selected: blanks become visible and the next key replaces them.
+static void refuseInput(QLineEdit *box, const QString &reason)
+{
+    store::prompts().message(reason);
+    box->setFocus();
+    box->selectAll();
+}
 
 NewAccountSetDialog::NewAccountSetDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -44,17 +53,37 @@
     ui::prepareDialog(this, Com[0], Com[1]);
 }
 
+// Opens the set just created at position. False when its entry is missing or
+// damaged: then the main window is left as it is.
+static bool openNewSet(int position)
+{
+    // Checked before the grids are emptied: SelectAccountSet() returns no result.
+    if (position >= store::AccountSets.size() || store::AccountSets.at(position).Damaged)
+        return false;
+
+    ui::ShellHost *host = ui::shellHost();
+    if (!host)
+        return store::MakeAccountSetCurrent(position);
+
+    host->ClearRecordGrids();
+    host->ClearAnalysisGrids();
+    host->SelectAccountSet(position, false);
+    host->ShowCurrentAnalysisTab();
+    return true;
+}
+
 void NewAccountSetDialog::confirm()
 {
     // Texts are taken as typed: a company or name with spaces stays as it is.
+    // Only a text of nothing but blanks counts as not filled in.
     const QString company = TXT[0]->text();
     const QString name = TXT[1]->text();
-    if (company.isEmpty()) {
-        store::prompts().message(QStringLiteral("请填写套账所属企业名称！"));
+    if (company.trimmed().isEmpty()) {
+        refuseInput(TXT[0], QStringLiteral("请填写套账所属企业名称！"));
         return;
     }
-    if (name.isEmpty()) {
-        store::prompts().message(QStringLiteral("请填写套账名称！"));
+    if (name.trimmed().isEmpty()) {
+        refuseInput(TXT[1], QStringLiteral("请填写套账名称！"));
         return;
     }
 
@@ -71,20 +100,19 @@
 
     const bool openNow
             = store::prompts().question(QStringLiteral("新套账生成完成，现在马上调用？"));
-    if (openNow || firstSet) {
-        if (ui::ShellHost *host = ui::shellHost()) {
-            host->ClearRecordGrids();
-            host->ClearAnalysisGrids();
-            host->SelectAccountSet(position, false);
-            host->ShowCurrentAnalysisTab();
-        } else {
-            store::MakeAccountSetCurrent(position);
-        }
-    } else if (store::CurrentAccountIndex >= 0
-               && store::CurrentAccountIndex < store::AccountSets.size()) {
+    const bool wanted = openNow || firstSet;
+    const bool opened = wanted && openNewSet(position);
+    if (!opened && store::CurrentAccountIndex >= 0
+        && store::CurrentAccountIndex < store::AccountSets.size()) {
         // The set in use stays current.
         store::CurrentAccountFile = store::AccountSets.at(store::CurrentAccountIndex).FileName;
     }
+    if (wanted && !opened) {
+        store::prompts().message(
+                QStringLiteral("新套账“%1”已经生成，但无法打开，请在套账列表中检查！").arg(name));
+    }
+    // Closed after a failed opening too: the set exists, and confirming again
+    // would create a second one.
     close();
 }
 
